The loopback test servers spell out the same setup twice: the TCP socket with its flags, and the 127.0.0.1 address. One copy is in BoundLoopbackSocket, the other in the NonAcceptingListener constructor. If only one is changed, the filler connection may no longer match the listener it must reach. Keep each of these two pieces of setup in a single place, with ports, failure handling and the public classes unchanged.

BoundLoopbackSocket and the NonAcceptingListener constructor both begin from the same pieces. Each calls ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, then value-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: BoundLoopbackSocket leaves sin_port at zero so that the system picks one, while the constructor stores Number in network byte order. That single difference is hard to spot among the repeated lines, and nothing ties the two copies together. The filler has to reach the very listener that BoundLoopbackSocket has set up, so the address family and the loopback address must agree in both.

I want two small helpers in the anonymous namespace: LoopbackAddress, which takes a port and returns the filled sockaddr_in, and TcpSocket, which makes the ::socket call. One helper that both creates and connects or binds the socket would be larger and would fit less well. The two users do different things with the address, and BoundLoopbackSocket has its own failure contract, in which the descriptor is still returned and port keeps the caller's 0. Returning the address by value leaves each user with a local, writable sockaddr_in. The casts to sockaddr* therefore keep working, and so does any later call that writes the address back.

The port is the one place where the two paths now share code that only one of them had. Under the present lines BoundLoopbackSocket never sets sin_port before the bind, so it holds 0 there from the value-initialisation. With LoopbackAddress(0) the field is assigned htons(0), which is also 0, and the bind still asks for a port of the system's choice. For a Number of 40000, which is 0x9C40, the constructor today stores the bytes 9C 40 in sin_port. LoopbackAddress(40000) stores the same two bytes, because it applies the same cast to std::uint16_t and the same htons.

The failure paths need a check as well. If ::socket fails, TcpSocket returns the same -1, so the fd < 0 test in BoundLoopbackSocket still stops before the bind. If the listener's bind fails, Number stays 0. Should ::listen succeed all the same, the constructor goes on to build an address with port 0, exactly as it does now. The order of steps in the constructor also stays: the filler socket is created after the listen check, and its address is built after that. The comments about the blocking connect and about a Port() of 0 remain true, so they need no rewording.

Nothing outside the anonymous namespace changes its signature, so the header can stay as it is. NetworkPortTest.cpp already waits until ConnectionRequestWaits(silent.Port()) is true and also expects it to be false at another point. The first of these checks probably depends on the filler occupying the queue, so it should pin down the part that matters most here. I see no need for a new test, since no result is meant to differ.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The given port on 127.0.0.1; in a bind, port 0 lets the system pick one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A new blocking TCP socket, neither bound nor connected; negative on failure.
+int TcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // A TCP socket bound to 127.0.0.1 on a port the system picks; the port too.
 int BoundLoopbackSocket(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = TcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // On failure port keeps the caller's 0, and the descriptor is still returned for the caller to
     // close.
@@ -78,11 +92,8 @@
     // A queue of none still holds one connection on Linux; the filler takes it.
     if (Listener < 0 || ::listen(Listener, 0) != 0)
         return;
-    Filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(Number));
+    Filler = TcpSocket();
+    sockaddr_in address = LoopbackAddress(Number);
     // A blocking connect returns once the kernel has finished the handshake, without an accept, so
     // the queue is full by the time the constructor ends. A Port() of 0 tells that the setup
     // failed.
